The sheet preview has Ctrl+0 to fit the page width, but no key that goes straight back to 100%. After fitting or zooming, the user has to step there with the zoom commands. Please make Ctrl+1 show the sheet at 100% in one keystroke. The part in the middle of the view should stay there as far as the scrollbars allow, so that readers keep their place.

CreateShortcuts gives Ctrl+0 its own QShortcut, which calls FitWidth, but no key leads directly to a factor of 1.0. Fitting usually leaves a factor between the regular steps. If the fit gives 0.6, for example, the user needs two zoom-in steps, first to 0.75 and then to 1.0. PreviewModel already has what is needed: ApplyZoom takes any factor within its range, and 1.0 is always inside it. Only the key and a little scrolling are missing.

Calling ApplyZoom(1.0f) alone would not be enough. According to the model's header it sets the bars up again, and SetupScrollbars puts the picture back at 0, 0. A user reading the lower half of the sheet would be thrown to the top left corner. StepZoomAbout does keep a point in place, but it moves by a single step, so calling it in a loop would repaint at every stop on the way. I therefore read the position before the zoom, apply the factor once and then set the bars. This arithmetic uses only the model's public functions, so it fits in a free function, ZoomToActualSize, next to ShowBar. The shortcut's handler runs it as a traced step and then calls ShowModel, so the widgets follow the model even if the step reports a failure.

Two examples show the arithmetic, both with an inner viewport width of 9300 twips. At zoom 0.5 with PictureLeft at 0, the middle of the view is 4650 twips into the picture, which is 9300 twips at full size. The left offset becomes 9300 - 4650 = 4650, so a bar with step 10 gets the value 465. At zoom 1.5 with PictureLeft at -3000, the middle is at 7650, which is 5100 at full size, and the bar gets 45. Today Ctrl+1 has no shortcut here, so in both cases zoom and position stay as they are.

The edge cases mostly resolve themselves. SetScrollValue keeps a value within 0..Max, so a negative offset ends at 0 and one past the end stops at Max. A bar that is disabled, or whose step is 0, is skipped, which also avoids a division by zero. The bar has to be read after ApplyZoom, because its step and enabled state can change with the new size. If the zoom is already 1.0, the offset is simply -PictureLeft, so the bars return to the same position to within one unit's rounding.

A test should fit the width, press Ctrl+1 and expect Model().ZoomFactor() to be 1.0. It should also zoom in, scroll to the middle, press Ctrl+1 and check that the picture's point at the centre has moved by no more than the rounding of one bar unit. A picture smaller than the viewport should end with both bars disabled and the position at 0. I leave the viewport's tooltip text alone, because it is probably translated and a new wording would need its translations updated too.

@@ -140,6 +140,25 @@
     bar.setPageStep(std::max(1, (viewTwips - kNudgeTwips) / step));
 }
 
+// Takes the zoom to 100% and keeps the picture's point in the middle of the viewport there,
+// as far as the bars reach.
+void ZoomToActualSize(PreviewModel& model) {
+    const TwipSize inner = model.ViewportInner();
+    const double middleX = inner.width / 2.0;
+    const double middleY = inner.height / 2.0;
+    // The offsets are read first: the new zoom puts the picture back at its top left corner.
+    const double offsetX = (middleX - model.PictureLeft()) / model.ZoomFactor() - middleX;
+    const double offsetY = (middleY - model.PictureTop()) / model.ZoomFactor() - middleY;
+    model.ApplyZoom(1.0f);
+    const auto scrollTo = [&model](Axis axis, double twips) {
+        const ScrollBarState& bar = axis == Axis::Horizontal ? model.HScroll() : model.VScroll();
+        if (!bar.enabled || bar.step == 0) return;
+        model.SetScrollValue(axis, qRound(twips / bar.step));
+    };
+    scrollTo(Axis::Horizontal, offsetX);
+    scrollTo(Axis::Vertical, offsetY);
+}
+
 // Where the save dialog opens and which format it offers: the folder and format of the
 // last save, kept apart from the settings other programs read.
 QString PreferencesPath() {
@@ -372,6 +391,13 @@
           backButton_);
     auto* fit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
     connect(fit, &QShortcut::activated, this, [this] { FitWidth(); });
+    // Ctrl+1 goes straight back to 100%, from a fitted width as from any zoom step.
+    auto* actualSize = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_1), this);
+    connect(actualSize, &QShortcut::activated, this, [this] {
+        Trace trace(prompt_, QStringLiteral("Form3.ActualSize"));
+        trace.Step(100, [&] { ZoomToActualSize(model_); });
+        ShowModel();
+    });
 }
 
 void SheetPreviewWindow::SetSheetSummary(const QString& summary) {
